The relative-change code can also report the absolute change of the pump current over the duration, which is what judges a current near zero. The tests barely cover it. WriteStabilityFlags is called without asking for that value, and in the GetRRC cases each fitted window is exactly as long as the duration, so a change taken over the wrong span would still pass. Please cover the reported change in the existing stability cases, for a steady and a near-zero current, for a window longer than the duration and for an empty cell inside it. Asking for the change must not alter the other results.

The absolute change exists because a percentage breaks down for a current close to zero: a tiny fitted start turns a few nanoamperes of drift into hundreds of percent. GetRRC hands the change out through an optional pointer, and WriteStabilityFlags passes on the current's change through an optional last argument. Both are documented as slope times rcDuration, with NaN when no fit was made, and WriteStabilityFlags also promises NaN at the current limit.

The stability test never uses that option. Its loop calls WriteStabilityFlags with five arguments, ending in the threshold 0.05, and then compares four cell texts. If the function left the caller's variable alone, or filled it at the current limit where NaN is promised, those comparisons would still hold.

The GetRRC side does check a change, but with inputs that hide one mistake. The crossing-zero case has rows 10 s apart and a 30 s duration, and the exact-zero case has rows 8 s apart and a 24 s duration. In both, the fit spans exactly rcDuration, so slope times duration and slope times actual span are the same number. Code that confused the two would pass.

To separate them I need a row spacing that does not divide the duration. With rows 7 s apart, the `currents` helper gives times 7, 14, 21, 28 and 35, and a 20 s duration asks for a row no later than 15. The fit therefore starts at 14 and spans 21 s. With a current of -1e-3 + 1e-5 t, the correct change is 1e-5 times 20, or 2e-4 A, while the span would give 2.1e-4 A. The relative tolerance of 1e-9 tells these apart easily.

The second missing GetRRC case is an empty current cell inside the window. I take the crossing-zero run and clear the value at t = 40, which lies between the window's start at 20 and its end at 50. The fit is refused, and the change has to be NaN rather than the -999 the variable starts with. This differs from the existing case of too few rows, because here the run is long enough and only a value is missing.

I also want to pin down that the pointer is a pure extra. After the call that asks for the change, the loop calls GetRRC again without it and requires the same answer and exactly the same percentage. Both variables start at 0, so a refused fit compares 0 with 0, and a successful one compares two results of the same computation. Exact equality is therefore fair here.

For the stability cases, the natural place for the expected change is FlagCase itself. A separate test would have to rebuild the same settled and drifting runs and would drift away from the cell expectations. With a field at the end of the struct, each case states the cells and the change side by side, and NaN keeps the meaning it already has in the GetRRC cases: no change to report.

The expected values follow from the data. The drifting current falls by 1e-7 A per second, so over 300 s it changes by -3e-5 A. The settled current alternates between two close values, and each fitted window holds 31 rows that begin and end on the same value. That pattern is symmetric about its middle, so the slope is 0 in exact arithmetic. The two cases at the current limit must give NaN although their rows are settled and would fit perfectly well, and the run of two rows gives NaN because there is nothing to fit.

The settled slope may come out as a rounding residue instead of an exact 0, so comparing with zero tolerance would be fragile. I allow 1e-12 A there. The alternation between the two values is 1e-7 A, and a window one row too short would leave a residue of roughly 1e-8 A, so the allowance still catches a wrong window. The GetRRC cases keep the strict comparison they have now, where an expected 0 must be an exact 0.

Both tests then need the same decision: check with isnan when NaN is expected, otherwise compare within a tolerance. I put it in a small function, ExpectChange, whose extra allowance defaults to 0. The GetRRC loop calls it without the allowance and so checks precisely what it checks today.

Two more currents belong in the stability cases, because they are the situations the absolute change is meant for. A current of 1e-11 A per second from zero stands at 1 nA when the window opens at t = 100 and rises by 3 nA by t = 400. RC I shows 300.000 and Stable I stays empty, while the reported change is only 3e-9 A. A perfectly steady current is the opposite: its fit yields no relative change, so RC I and Stable I stay empty, yet the change is 0 and not NaN.

For the steady current I choose the value -2^-12 A, written with std::ldexp, rather than a decimal such as -2e-4. Sums of a power of two over the window are exact, so the fit sees a column that does not change at all. A decimal could leave a tiny nonzero slope and a percentage where none is expected. The steady GetRRC case already uses a power of two in this way. To build these runs I turn the drifting loop into a lambda that takes the start and slope of the current, and the drifting run keeps its numbers.

The loop now has to run each case twice, once with a null pointer and once with the address of a variable. I refill the grid before each call, because cells written by the first call would otherwise stand in for cells the second one failed to write. The four cell comparisons apply to both runs, which is how the test shows that asking for the change leaves the flags alone. The comment calling the threshold the last argument would become false, so it has to name the value 0.05 instead.

What these cases settle is the whole contract of the option: its scale, its zero, its NaN and its lack of side effects. The production code stays as it is, and the expectations rest on the documented behaviour and on arithmetic from the rows. The opening comment of the tests also gains a sentence on the absolute change, since it describes only the percentage today.

@@ -4,7 +4,9 @@
  * mostly runs with pO2 linear in time, and added through AddRow to a TDataGridModel whose Grid()
  * is what GetRRC reads. A run ends at a mode-change row or at a data row of another mode. The fit
  * starts at the newest row at least rcDuration older than the last one. Its change over the window
- * is reported as a percent of the fitted value at the window's start.
+ * is reported as a percent of the fitted value at the window's start. On request the same fit also
+ * gives its absolute change, the slope times rcDuration, which does not depend on how far the
+ * window reaches back beyond rcDuration.
  */
 #include "recording/RelativeChange.h"
 
@@ -72,6 +74,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks a fitted absolute change against the expected one, where NaN stands for "no fit". `slack`
+// (A) is for data whose slope is 0 on paper but may keep a rounding residue.
+void ExpectChange(double change, double expected, double slack = 0) {
+    // NaN never equals anything, so the no-fit case is checked with isnan.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(change));
+    else
+        EXPECT_NEAR(change, expected, std::fabs(expected) * 1e-9 + slack);
 }
 
 // Each test starts with the C locale and a formatted grid. TearDown resets to C as well, undoing
@@ -170,6 +182,8 @@
             r.pumpI = a + b * r.t;
         return rows;
     };
+    std::vector<TGridRow> holed = currents(3e-9, -1e-10);
+    holed[3].pumpI = kNaN; // t = 40, inside a 30 s window
     const struct {
         const char* what;
         std::vector<TGridRow> rows;
@@ -182,6 +196,10 @@
         {"a steady current changes by nothing", currents(-std::ldexp(1.0, -22), 0), 30, false, 0},
         // t = 16 ... 40: 0, 1, 2, 3 A, so the fit starts at exactly 0 and rises 3 A over 24 s.
         {"a current whose fitted start is exactly 0", currents(-2, 0.125, 8), 24, false, 3},
+        // The newest row with t <= 35 - 20 is t = 14, so the fit spans 21 s. The change is still
+        // the one over 20 s: 2e-4, not 2.1e-4.
+        {"a window longer than the duration", currents(-1e-3, 1e-5, 7), 20, true, 2e-4},
+        {"an empty current inside the window", holed, 30, false, kNaN},
         {"too few rows for a fit", Join({DataRun(12, 0, 10, 2, 1, 0.1)}), 30, false, kNaN},
     };
     for (const auto& c : cases) {
@@ -192,11 +210,11 @@
         // change (0 or 3 below), and one with no fit at all writes NaN.
         double rc = 0, change = -999;
         EXPECT_EQ(GetRRC(grid.Grid(), rc, TProperty::PumpI, c.rcDuration, &change), c.ok);
-        // NaN never equals anything, so the no-fit case is checked with isnan.
-        if (std::isnan(c.change))
-            EXPECT_TRUE(std::isnan(change));
-        else
-            EXPECT_NEAR(change, c.change, std::fabs(c.change) * 1e-9);
+        ExpectChange(change, c.change);
+        // Asking for the change alters neither the answer nor the percentage.
+        double rcAlone = 0;
+        EXPECT_EQ(GetRRC(grid.Grid(), rcAlone, TProperty::PumpI, c.rcDuration), c.ok);
+        EXPECT_EQ(rcAlone, rc);
     }
 }
 
@@ -301,6 +319,8 @@
     double rcDuration;
     // Expected cell texts. An empty string means the cell stays blank.
     QString rcpO2, stablepO2, rcI, stableI;
+    // The current's absolute change over rcDuration, A; NaN: none (no fit, or at the limit).
+    double currentChangeA;
 };
 
 using StabilityFlagsTest = GridTest;
@@ -316,34 +336,53 @@
         return rows;
     };
     // The window t = 100 to 400 starts at pO2 1.01e-4 and rises 3e-6, giving 2.970 %. The current
-    // starts at -1.1e-4 and changes by -3e-5, giving 27.273 %.
-    std::vector<TGridRow> drifting = DataRun(14, 0, 10, 41, 1e-4, 1e-8);
-    for (auto& r : drifting)
-        r.pumpI = -1e-4 - 1e-7 * r.t;
+    // is a + b t.
+    const auto sloped = [](double a, double b) {
+        std::vector<TGridRow> rows = DataRun(14, 0, 10, 41, 1e-4, 1e-8);
+        for (auto& r : rows)
+            r.pumpI = a + b * r.t;
+        return rows;
+    };
+    // A power of two, so that the fit of the steady current is exact.
+    const double steadyA = -std::ldexp(1.0, -12);
 
     const FlagCase cases[] = {
         {"settled and longer than the duration", Join({{Marker(4)}, settled(0, 41)}), -2e-4, 300, "0.030",
-         "True", "0.000", "True"},
+         "True", "0.000", "True", 0},
         {"settled but only as long as the duration", Join({{Marker(4)}, settled(0, 31)}), -2e-4, 300, "0.030",
-         "", "0.000", "True"},
-        {"drifting", Join({{Marker(4)}, drifting}), -1e-4, 300, "2.970", "", "27.273", ""},
+         "", "0.000", "True", 0},
+        // The current starts at -1.1e-4 and changes by -3e-5, giving 27.273 %.
+        {"drifting", Join({{Marker(4)}, sloped(-1e-4, -1e-7)}), -1e-4, 300, "2.970", "", "27.273", "", -3e-5},
+        // From 1 nA to 4 nA: a large percentage, yet a change of only 3 nA.
+        {"current near zero", Join({{Marker(4)}, sloped(0, 1e-11)}), 4e-9, 300, "2.970", "", "300.000", "",
+         3e-9},
+        // No relative change comes of a steady current, but its absolute change is known.
+        {"steady current", Join({{Marker(4)}, sloped(steadyA, 0)}), steadyA, 300, "2.970", "", "", "", 0},
         {"current at its limit", Join({{Marker(4)}, settled(0, 41)}), 0.005, 300, "0.030", "True", "",
-         "MaxI"},
+         "MaxI", kNaN},
         {"negative current at the limit", Join({{Marker(4)}, settled(0, 41)}), -0.00495, 300, "0.030", "True",
-         "", "MaxI"},
-        {"too short a run for any fit", Join({{Marker(4)}, settled(0, 2)}), -2e-4, 300, "", "", "", ""},
+         "", "MaxI", kNaN},
+        {"too short a run for any fit", Join({{Marker(4)}, settled(0, 2)}), -2e-4, 300, "", "", "", "", kNaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.ClearData();
-        Fill(c.rows);
-        // The last argument is the threshold the rates are judged against: 0.030 % passes, 2.970 %
-        // does not.
-        WriteStabilityFlags(grid, Last(), c.pumpI, c.rcDuration, 0.05);
-        EXPECT_EQ(Cell(TProperty::RCpO2), c.rcpO2);
-        EXPECT_EQ(Cell(TProperty::StablepO2), c.stablepO2);
-        EXPECT_EQ(Cell(TProperty::RCI), c.rcI);
-        EXPECT_EQ(Cell(TProperty::StableI), c.stableI);
+        // The cells must be the same whether or not the current's change is asked for.
+        for (const bool askForChange : {false, true}) {
+            SCOPED_TRACE(askForChange ? "with the current's change" : "cells only");
+            // Fresh rows each time, so no cell is left over from the call before.
+            grid.ClearData();
+            Fill(c.rows);
+            double change = -999;
+            // 0.05 is the threshold the rates are judged against: 0.030 % passes, 2.970 % does not.
+            WriteStabilityFlags(grid, Last(), c.pumpI, c.rcDuration, 0.05, askForChange ? &change : nullptr);
+            EXPECT_EQ(Cell(TProperty::RCpO2), c.rcpO2);
+            EXPECT_EQ(Cell(TProperty::StablepO2), c.stablepO2);
+            EXPECT_EQ(Cell(TProperty::RCI), c.rcI);
+            EXPECT_EQ(Cell(TProperty::StableI), c.stableI);
+            // The settled current's slope is 0 only up to rounding, far below 1e-12 A.
+            if (askForChange)
+                ExpectChange(change, c.currentChangeA, 1e-12);
+        }
     }
 }
 
